Variant lookup accepts a name only when it matches the stored spelling character for character. Someone who types `None`, `darken_with_less` or the enumerator's own spelling `DarkenWithLess` is told there is no such variant, although the meaning is plain. Looking up a variant should ignore ASCII letter case and disregard hyphens and underscores, so these spellings find the same variant as the listed name. Listed names must keep finding what they find today, and a text that names no variant, including an empty one, must still find nothing. Two variants must never become indistinguishable under the looser comparison.

`findVariant` compares the given text with each row's `name` using `==`, and its comment states the result plainly: the match is exact and case-sensitive. That is strict for a value a person may type by hand. The same variant has two legitimate spellings in the program, the hyphenated name in the table and the enumerator in `Variant`, and only the first of them is found.

Take `DarkenWithLess` as the input. Under the present comparison it is not equal to `darken-with-less`, nor to any other row's name, so the loop runs out and the caller gets `nullptr`. The lookup in `state/settings.cpp` goes through `findVariant`, so a link written with that spelling probably has its variant refused or ignored there. How the caller treats the null pointer still has to be checked, but the lookup itself is where the spelling is lost.

I want the looser rule inside the lookup, because each caller would otherwise have to normalise its text before asking. The stored names should stay exactly as they are. `state/settings.cpp` also uses `variantInfo(link.variant).name` for text, so the canonical spelling goes on being produced even when a different one was read. Tolerance on input and one spelling on output is the combination I am after.

Accepting a unique prefix, such as `darken`, is the obvious alternative, and I reject it. A prefix that is unique now can become ambiguous when another variant joins the table, so a shortened link could stop working later. `no` already fits both `none` and `no-light-side-check`. Ignoring case and separators has no such trouble, since it still requires every letter of the name. Adding alias rows does not suit this table either, because `variantInfo` relies on each row sitting at its enumerator's value.

The comparison walks both texts with one index each. `skipSeparators` moves an index past any run of hyphens and underscores, and `sameName` then compares the next pair of characters in lower case. When either text runs out, the two are the same only if both indexes have reached the end. For `DarkenWithLess` against `darken-with-less`, the first six letters agree, the hyphen in the stored name is skipped, `W` folds to `w`, and the walk ends at the end of both texts, so the row is returned. Nothing is allocated, since the parameters are `std::string_view`.

The end condition matters for a text that merely begins like a name. `nonexistent` agrees with `none` for four letters, and then the stored name is finished while the input is not, so `sameName` returns false. The opposite case, a truncated name such as `darken`, fails in the same way with the roles exchanged. Separators at either end are skipped too, so `none-` finds `none`. That follows naturally from treating separators as spelling only, and I see no reason to add a special case against it.

For the case folding I avoid `std::tolower`. It depends on the locale, it needs care with negative `char` values, and it cannot be used in a constant expression. `lowerCase` changes only `A` to `Z` and returns any other character as it is. A name containing a non-ASCII letter therefore gets no folding for that letter, which is enough here because the names are written in plain ASCII.

A looser comparison introduces one new risk: two rows could have names that differ only in case or separators, and then the first row would always win. The file already guards its row order with a `static_assert`, so a second check in the same style fits well. `namesStayApart` compares each name with those before it. It also rejects a name that is the same as the empty text, because a name made only of separators would otherwise be found by an empty value. Since the helpers are `constexpr`, the check and the lookup use exactly the same rule.

This check also means I do not need an exact pass before the loose one. If no two names are the same under `sameName`, a listed name can match its own row and no other, so every input that is found today gives the same row as before. The linear search stays, because the table is short. The two comments that describe the lookup have to change with it, one at the top of the file and one above the function, as the latter would otherwise be false.

A test should pin that each row from `variantsBegin` to `variantsEnd` is found by its own name, that `None`, `darken_with_less` and `DarkenWithLess` give the expected `variant`, and that the returned `name` is still the canonical one. It should also pin the failures: the empty text, a lone hyphen, `darken` and `nonexistent` must all give `nullptr`. If an existing test expects a differently cased name to be refused, it would contradict this request, so that is worth checking first.

@@ -1,15 +1,47 @@
 /*
  * Holds one constexpr row of names and explanations per Variant, kept in the enum's order and
  * checked at compile time, so variantInfo can index the table by the enum's value. findVariant
- * searches the rows by name. variantExplanation joins one row's change, fault and right choice
- * into a sentence, and variantList gives every row a line of name, tab and that sentence, with
- * None as "the right pass".
+ * searches the rows by name, taking letter case, hyphens and underscores as spelling only.
+ * variantExplanation joins one row's change, fault and right choice into a sentence, and
+ * variantList gives every row a line of name, tab and that sentence, with None as "the right
+ * pass".
  */
 #include "state/variants.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The first index from at onwards that holds neither a hyphen nor an underscore, or text.size().
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '-' || text[at] == '_')) {
+        ++at;
+    }
+    return at;
+}
+
+// ASCII only: unlike std::tolower it ignores the locale and works at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case, hyphens and underscores, for example
+// "darken-with-less", "darken_with_less" and "DarkenWithLess".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerCase(a[i]) != lowerCase(b[j])) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // A text that only begins like the other leaves one index short of its end.
+    return i == a.size() && j == b.size();
+}
 
 // clang-format off
 constexpr VariantInfo VARIANTS[] = {
@@ -56,6 +88,23 @@
 // The build fails if any row sits at an index other than its enumerator's value.
 static_assert(inVariantOrder(), "the variants in Variant's order, so each is found by its value");
 
+constexpr bool namesStayApart() {
+    for (int i = 0; i < static_cast<int>(std::size(VARIANTS)); ++i) {
+        // A name of separators alone would be found by an empty text.
+        if (sameName(VARIANTS[i].name, "")) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(VARIANTS[i].name, VARIANTS[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The build fails if findVariant could take one row's name for another's.
+static_assert(namesStayApart(), "the names differ in more than case, hyphens and underscores");
+
 }  // namespace
 
 // Together with variantsEnd this spans every row, None first.
@@ -72,11 +121,12 @@
     return VARIANTS[static_cast<int>(variant)];
 }
 
-// A linear search with an exact, case-sensitive match: "none" finds the None row, and an unknown
-// name gives nullptr.
+// A linear search by sameName: "none" and "None" both find the None row, and an unknown, cut
+// short or empty name gives nullptr. At most one row can match, because of the static_assert on
+// namesStayApart above.
 const VariantInfo* findVariant(const std::string& name) {
     for (const VariantInfo& info : VARIANTS) {
-        if (name == info.name) {
+        if (sameName(name, info.name)) {
             return &info;
         }
     }
